Halving an image is needlessly slow. CreateHalfResImage turns coordinates into an array position four times for every value it writes, clamping x and y each time, although only an image one pixel wide or high needs the clamp. The other whole-image operations already walk the array directly. Halving should do the same and be particularly quick for the usual one, three and four channel images, because large read-back images are the expensive case. The resulting sizes and values must stay exactly as they are today, including for odd sizes, sizes of 1 and unusual channel counts.

CreateHalfResImage has three nested loops, over target rows, target columns and channels. For every target value it reads four source values, and each read goes through Index. Index compares x with the last column and y with the last row, then multiplies y by the stride and x by the channel count. The result is correct, but the address work outweighs the arithmetic, which is three additions and one multiplication.

The amount of repetition is easy to work out. A 4096 x 4096 image with 4 channels halves to 2048 x 2048, which is 16777216 target values and therefore 67108864 evaluations of Index. Neighbouring evaluations differ only by one channel or one pixel. The compiler may hoist part of this out of the inner loop, but the clamps depend on the loop variables, so I do not want to rely on that.

The clamp does nothing in most of those evaluations. With a width above 1 the target width is m_width / 2, so the largest column read is 2 * (m_width / 2) - 1, which never exceeds m_width - 1. The same holds for rows. Only a source width or height of 1 makes the second column or row fall outside the image, and that is known before the first loop starts.

So I can settle the edge question once per image. I keep two distances in floats: right, from the left pixel of a block to its right pixel, and below, from the upper row to the lower one. Normally right is m_channels and below is m_stride. When the width is 1, right is 0, and when the height is 1, below is 0. The single column or row is then read twice, which is what the clamp achieves today.

The work on one target row moves into HalveRow, which takes the two source rows, the target width, the channel count and right. The calling loop only finds the upper row at 2 * j * m_stride and advances the target by half->m_stride. The source step uses the full source stride, so an odd last column is skipped within each row, and an odd last row is never reached because the target height has already been rounded down.

The channel loop is the other cost. It usually runs one, three or four times, but the compiler does not know that when the count is a member variable. I make HalveRow a template on the channel count and instantiate it for 1, 3 and 4, so the short loop can be unrolled. The value 0 stands for any other count and takes the count from the argument, so a two-channel or seven-channel image still works through the same body. ChooseHalveRow selects the version once per image.

Four channels deserve a little more, because one pixel is then exactly four floats, the width of an SSE register. The engine's image benchmark also builds a four-channel image, so this is a layout the program cares about. I specialise HalveRow<4> with SSE intrinsics that add four pixels and multiply by 0.25. It uses unaligned loads and stores, since nothing here promises 16-byte alignment for the float array.

Exact results matter more to me than the last bit of speed. Float addition is not associative, so adding the two rows separately and then summing them could change the last bit. Both versions therefore keep today's order: upper left, upper right, lower left, lower right, then the multiplication. I also guard the specialisation with __SSE_MATH__ rather than __SSE__. The former says that ordinary float arithmetic uses SSE too, so an x87 build with different intermediate precision keeps the scalar code for every channel count.

A smaller alternative would be to keep the loops and compute the four positions once per target pixel. That removes the per-channel clamps but still pays for them on every pixel, and it leaves the channel loop with an unknown count. Splitting the work over threads would be a much bigger step, and the reference counts in this engine are documented as plain integers for one thread. I prefer to make the single-threaded loop reasonable first.

One pointer detail needs care. Moving the source pointers by two pixels per step looks natural, but at width 1 the final step would move them a full pixel beyond the end of the row, and on the last row that is outside the array by more than C++ allows even for a pointer that is never read. HalveRow therefore keeps an offset, left, and forms addresses only for pixels that it reads. The target pointer has no such problem, because it ends exactly one past the last value written.

Take a one-channel source 5 pixels wide and 2 high whose value at (x, y) is x + 10 * y. Today target pixel (1, 0) reads columns 2 and 3 of both rows, giving (2 + 3 + 12 + 13) * 0.25 = 7.5. In the new code left is 2 for that pixel, right is 1 and below is 5, so it reads positions 2, 3, 7 and 8. Those hold 2, 3, 12 and 13, and the result is again 7.5. Column 4 stays unused in both cases.

Now take a one-channel image 1 pixel wide and 2 high holding 4 and 8. Today the clamp sends column 1 back to column 0, so the sum is 4 + 4 + 8 + 8 and the result is 6. In the new code right is 0 and below is 1, which reads the same four values in the same order and also gives 6. If the image is 1 x 1 with the value 4, both distances are 0 and the result is 4.

The early return for an image without storage stays in front of the new loop, so an image with no pixels or no channels still never reaches HalveRow. The comment above CreateHalfResImage explains the width 1 case through the clamp in Index, which would no longer be true, so it has to describe the zero distances instead. The summary at the top of the file should mention that halving works row by row. The public interface does not change, and callers should notice only the shorter running time.

A test should compare the halved image with a plain reference that averages four clamped Pixel reads in the same order, and it should demand equality rather than closeness. Channel counts 1, 2, 3, 4 and 5 reach the three fixed versions and the general one. Sizes such as 1 x 1, 1 x 6, 7 x 1, 5 x 4 and 4 x 5 cover single and odd dimensions. The source values should include fractions such as 0.1f multiples, because small integers add exactly in any order and would not expose a changed summation order.

@@ -2,7 +2,8 @@
  * Values sit in one flat float array: Pixel turns coordinates into a position through Index, while
  * whole-image operations walk the array directly. The constructors fix the dimensions and fill the
  * storage; later methods change values but not sizes. Halving builds a new image and leaves this
- * one alone. Adding and averaging both go through CombinePixels, which asks CanCombine first.
+ * one alone; it works row by row through HalveRow, which has versions for the usual channel counts.
+ * Adding and averaging both go through CombinePixels, which asks CanCombine first.
  * Channel copies and additions that do not fit are logged and change nothing.
  */
 #include "foundation/VeImageData2D.h"
@@ -11,6 +12,9 @@
 #include "foundation/VeString.h"
 
 #include <cmath>
+#ifdef __SSE_MATH__
+#include <xmmintrin.h>
+#endif
 
 namespace
 {
@@ -20,6 +24,70 @@
 
 // The largest number of floats an array can hold (its byte size is 32-bit).
 const uint64_t kMaxValues = 0xFFFFFFFFull / sizeof(float);
+
+// Averages 2 x 2 blocks of source pixels into one row of width target pixels. upper and lower are
+// the two source rows; right is the distance in floats from a block's left pixel to its right one.
+// The same row given twice, or a right of 0, makes that row or column count twice.
+//
+// kChannels fixes the channel count at compile time, so that the loop over the channels can be
+// unrolled; 0 takes the count from channels. Every version adds the four values in the same order,
+// so the result does not depend on which one runs.
+template <uint32_t kChannels>
+void HalveRow(float* out, const float* upper, const float* lower, uint32_t width, uint32_t channels, uint32_t right)
+{
+    const uint32_t n = kChannels != 0 ? kChannels : channels;
+    // An offset instead of moving source pointers: at width 1 the step to the next block would
+    // take them beyond the end of the array.
+    size_t left = 0;
+    for (uint32_t i = 0; i < width; ++i)
+    {
+        for (uint32_t c = 0; c < n; ++c)
+        {
+            const float sum = upper[left + c] + upper[left + right + c] + lower[left + c] + lower[left + right + c];
+            out[c] = sum * 0.25f;
+        }
+        out += n;
+        left += 2 * (size_t)n;
+    }
+}
+
+#ifdef __SSE_MATH__
+// A pixel of four channels fills one register. Only used where plain float arithmetic is done by
+// SSE as well, so that the results are the same to the last bit. The storage need not be aligned.
+template <>
+void HalveRow<4>(float* out, const float* upper, const float* lower, uint32_t width, uint32_t, uint32_t right)
+{
+    const __m128 quarter = _mm_set1_ps(0.25f);
+    size_t left = 0;
+    for (uint32_t i = 0; i < width; ++i)
+    {
+        __m128 sum = _mm_add_ps(_mm_loadu_ps(upper + left), _mm_loadu_ps(upper + left + right));
+        sum = _mm_add_ps(sum, _mm_loadu_ps(lower + left));
+        sum = _mm_add_ps(sum, _mm_loadu_ps(lower + left + right));
+        _mm_storeu_ps(out, _mm_mul_ps(sum, quarter));
+        out += 4;
+        left += 8;
+    }
+}
+#endif
+
+typedef void (*HalveRowFunction)(float* out, const float* upper, const float* lower, uint32_t width,
+                                 uint32_t channels, uint32_t right);
+
+HalveRowFunction ChooseHalveRow(uint32_t channels)
+{
+    switch (channels)
+    {
+    case 1:
+        return &HalveRow<1>;
+    case 3:
+        return &HalveRow<3>;
+    case 4:
+        return &HalveRow<4>;
+    default:
+        return &HalveRow<0>;
+    }
+}
 
 }  // namespace
 
@@ -98,8 +166,8 @@
 }
 
 // An odd last column or row is dropped: width 5 gives 2, filtered from columns 0 to 3. At width 1
-// the clamp in Index makes column 1 read column 0, which then counts twice and keeps the average
-// right.
+// the distance to the right column is 0, so column 0 counts twice and keeps the average right; a
+// height of 1 is treated the same way. No other size reads beyond the last column or row.
 VeCountedPtr<VeImageData2D> VeImageData2D::CreateHalfResImage() const
 {
     // An image without pixels halves to one without pixels.
@@ -109,22 +177,18 @@
     // Nothing to filter in an image without storage (no pixels or no channels).
     if (m_pixels.GetCount() == 0)
         return VeCountedPtr<VeImageData2D>(half);
-    // The loops below run in storage order, so advancing this pointer is enough to address the
-    // target.
+    const HalveRowFunction halveRow = ChooseHalveRow(m_channels);
+    // Distances in floats from a block's upper left pixel to its right and lower neighbours.
+    const uint32_t right = m_width > 1 ? m_channels : 0;
+    const uint32_t below = m_height > 1 ? m_stride : 0;
+    const float* in = m_pixels.GetData();
     float* out = half->m_pixels.GetData();
     for (uint32_t j = 0; j < height; ++j)
     {
-        for (uint32_t i = 0; i < width; ++i)
-        {
-            for (uint32_t c = 0; c < m_channels; ++c)
-            {
-                const float sum = m_pixels[(uint32_t)Index(2 * i, 2 * j, c)] +
-                                  m_pixels[(uint32_t)Index(2 * i + 1, 2 * j, c)] +
-                                  m_pixels[(uint32_t)Index(2 * i, 2 * j + 1, c)] +
-                                  m_pixels[(uint32_t)Index(2 * i + 1, 2 * j + 1, c)];
-                *out++ = sum * 0.25f;
-            }
-        }
+        // The source stride includes an odd last column, which is skipped here.
+        const float* upper = in + 2 * (size_t)j * m_stride;
+        halveRow(out, upper, upper + below, width, m_channels, right);
+        out += half->m_stride;
     }
     return VeCountedPtr<VeImageData2D>(half);
 }
